The textured reference window never asks the driver whether its shaders compiled, whether the program linked or whether the quad was drawn. If any of that fails, it still clears to the top bar's fill and swaps. The window benchmark then takes a bare window for the floor of an OpenGL 3 interface, and the exit code is still 0.

Such a run should not pass for a measurement. The reference should say on standard error what went wrong, with the driver's log where there is one, and exit with 1 without showing the fill. A healthy run should look and exit as it does today.

The purpose of this program is to show what one GLSL program and one textured quad cost beside a bare window. Its result is only worth something if both really happen. At present nothing checks that they do: `compile` calls `glCompileShader` and returns the shader name whatever the outcome, and `main` attaches both names, calls `glLinkProgram` and carries on.

OpenGL makes this kind of failure quiet. A shader that does not compile still has a valid nonzero name, and a program that does not link still has one too. The later `glUseProgram` and `glDrawArrays` calls record an error flag at most, and nobody reads that flag. The clear needs no program at all, so the fill appears regardless.

That matters here because `clear_to_top_bar_fill` paints exactly what the benchmark watches for as the first frame. A broken textured window is therefore recognised as started, and the figure it yields is close to that of the minimal window plus a failed compile. The reader of the benchmark would conclude that shaders and a first draw cost almost nothing, which is the opposite of what the program exists to show.

Take a driver that refuses the GLSL version the shaders ask for in the 3.3 core context that `open_reference_window` requests. Under the present lines `compile` returns, say, 1 and 2, the link fails, the draw produces nothing, the window turns to the fill, and closing it ends `main` with 0. Under the new lines `compile` reads `GL_COMPILE_STATUS` as `GL_FALSE`, prints which shader failed together with the driver's log, and returns 0. `build_program` then returns 0 as well, and `main` exits with 1 before the loop begins, so the fill is never swapped in.

For a driver that accepts everything, `GL_COMPILE_STATUS` and `GL_LINK_STATUS` both read `GL_TRUE`, `glGetError` returns `GL_NO_ERROR`, and the frame is the same clear and the same six vertices as before. Closing the window still gives 0. The only additional work is a few queries.

I compile both shaders before judging either. If the version is the problem, both are probably refused, and one run should show both logs instead of revealing the second only after the first is mended. Linking is attempted only when both names are nonzero, since a link log that merely says a shader is missing adds nothing.

The logs need a little care with their length. `GL_INFO_LOG_LENGTH` may be 0 when the driver has nothing to say, and an empty vector would give `fprintf` no terminated string to read. Allocating one character more than reported, in a vector that starts out zeroed, means `log.data()` is always a proper string, even if the log call writes nothing.

Compile and link status do not cover the draw itself or the set-up before it, such as the vertex attributes or the blend state. For those I read `glGetError` after `glDrawArrays` and before `glfwSwapBuffers`. The flag stays set until it is read, so one question at that point also catches an error from the earlier calls. Its position matters: asked after the swap, the misleading fill would already be on screen and the benchmark might already have taken its time.

I considered asking on the first frame only, which would need a flag carried through the loop. The loop otherwise sleeps in `glfwWaitEventsTimeout(2.0)` between frames, so a check on each pass costs next to nothing and the code stays simpler. The consequence is that an error on a later frame also ends the run with 1, which I think is right for a reference. Reading back a pixel of the quad would be stronger proof, but it makes the processor wait for rendering before the swap, and that would distort the very start-up time being measured.

One failure escapes `glGetError`. `glGetUniformLocation` returns -1 for a name the program does not have, and `glUniformMatrix4fv` ignores location -1 without recording an error. The matrix would then keep its initial zeros, every vertex would collapse to the same point, and no quad would appear. If someone renamed `ProjMtx` in the shader but not in `main`, the present lines would show only the fill and exit with 0. So I look the location up first and treat a negative value as a failure with a message of its own.

Several exits now need the same teardown that the end of `main` does, so `close_window` destroys the window, terminates GLFW and hands back the status. I do not delete the shaders or the program on the failure paths: they belong to the context, which goes with the window immediately afterwards. The early `return 1` after `open_reference_window` stays as it is, because that function has already terminated GLFW when it returns nothing.

The measurement should stay comparable. A driver that compiles in the background must finish when asked for the status, but the first draw has to wait for that work anyway, so the cost probably moves instead of growing. `glGetError` reports on accepted commands and does not normally wait for pixels. It is still worth comparing the benchmark's figures before and after on the software renderer. How the benchmark reacts to a reference that exits early also has to be checked; it probably finds no first frame and says so.

A check by hand can pin this down in three variants. With the sources as they stand, the quad appears, standard error stays empty and closing the window gives 0. With a syntax error in one shader, the message names that shader, the fill never shows and the exit code is 1. With a different name passed to `glGetUniformLocation`, the projection message appears and the exit code is again 1. The opening comment should state this behaviour too, since whoever reads the benchmark's output needs to know that a missing textured window means a refused one.

@@ -7,6 +7,10 @@
 // has LLVM generate the shader's code. The window benchmark starts it beside
 // the program and the minimal window to show that floor; it is not the
 // program's reference.
+// The fill alone is the minimal window's frame, so it must not pass for this
+// one's: when the driver refuses the program or reports an error by the time
+// the quad is drawn, this says so on standard error and exits with 1, that
+// frame unshown.
 #define GL_GLEXT_PROTOTYPES
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -48,12 +53,67 @@
     uint8_t colour[4];
 };
 
-GLuint compile(GLenum kind, const char* source)
+// Compiles one shader; 0, with the driver's log on standard error, when the
+// driver refuses it.
+GLuint compile(GLenum kind, const char* name, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // One more than reported, so that an empty log is still a string.
+    std::vector<GLchar> log(static_cast<size_t>(length) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "textured window: the %s shader does not compile\n%s\n", name, log.data());
+    return 0;
+}
+
+// Compiles and links the program; 0, the reason on standard error, when
+// either fails. Both shaders are tried first, so that one run shows both logs.
+GLuint build_program()
+{
+    const GLuint vertex = compile(GL_VERTEX_SHADER, "vertex", VERTEX_SHADER);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, "fragment", FRAGMENT_SHADER);
+    if (vertex == 0 || fragment == 0)
+        return 0;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<size_t>(length) + 1);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "textured window: the program does not link\n%s\n", log.data());
+    return 0;
+}
+
+// Whether the driver has recorded an error, which is then named on standard
+// error.
+bool driver_reports_error()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    std::fprintf(stderr, "textured window: OpenGL error 0x%04X\n", error);
+    return true;
+}
+
+// Closes the window and GLFW, and hands back the exit status.
+int close_window(GLFWwindow* window, int status)
+{
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return status;
 }
 
 } // namespace
@@ -64,10 +124,9 @@
     if (!window)
         return 1;
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, VERTEX_SHADER));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
-    glLinkProgram(program);
+    const GLuint program = build_program();
+    if (program == 0)
+        return close_window(window, 1);
 
     // A small grey ramp: a texture like the program's, not its size.
     constexpr int edge = 64;
@@ -106,17 +165,24 @@
     glVertexAttribPointer(colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
     glUseProgram(program);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(program, "ProjMtx"), 1, GL_FALSE, identity);
+    // Location -1 would be ignored without an error, and the quad with it.
+    const GLint projection = glGetUniformLocation(program, "ProjMtx");
+    if (projection < 0) {
+        std::fprintf(stderr, "textured window: the program has no projection matrix\n");
+        return close_window(window, 1);
+    }
+    glUniformMatrix4fv(projection, 1, GL_FALSE, identity);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     while (!glfwWindowShouldClose(window)) {
         clear_to_top_bar_fill(window);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quad.size()));
+        // Before the swap: the benchmark takes the fill for the first frame.
+        if (driver_reports_error())
+            return close_window(window, 1);
         glfwSwapBuffers(window);
         glfwWaitEventsTimeout(2.0);
     }
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return 0;
+    return close_window(window, 0);
 }
